Creating a composite or text index decodes every stored record on the calling thread, while field and unique builds already spread their reading over the scan pool. Writers wait for an index build, so on a large collection these two builds stall writes for much longer than they need to. Composite and text builds should use the pool for decoding too. The finished index must be the same as today, with documents indexed in ascending id order. A record that does not decode must still fail the build with the error of the lowest such id. Extra memory must stay bounded, whatever the collection's size.

Both builds have the same shape today. `create_composite_index` and `create_text_index` call `scan_bytes_while` with a callback that runs `codec::decode_doc` on the bytes and passes the document straight to `insert_value` or `index_doc`. Decoding and indexing therefore alternate, record by record, on the thread that asked for the index. The comment at the top of the file says so openly: these builds decode every record on the calling thread, in ascending id order.

That matters because of who waits. I know from the class that an index build holds the build gate exclusively and that writers of the store hold it shared, so every insert, update and delete stands still until the build is done. Decoding a whole document is probably a large share of the cost per record, and it is also the part that needs nothing from its neighbours. It is the obvious work to move to `scan_pool`.

The indexing half is different. `insert_value` and `index_doc` change one index object, and neither `CompositeIndex` nor `CollectionTextIndex` offers a way that I know of to merge two partial indexes. I also want to keep the order of insertion: two composite keys such as 1 and 1.0 compare equal, and the index probably keeps the form it met first. So each document still reaches the index one at a time, ids ascending, and only the decoding is spread out.

The first alternative is `scan_parallel`, which the field build uses. It hands records to pieces that need not follow id order, so I would have to hold every decoded document of the collection, sort them by id and only then index them. A field build gets away with this because it keeps one value per record. Whole documents are far heavier, and a text build may need any of the fields it was given. Trimming documents to the indexed fields would also tie this code to how each index reads its paths.

I prefer to keep `scan_bytes_while` as the source of order and put batches between it and the index. The scan callback copies each record's bytes into a `DecodeBatch`, and a full batch is decoded on the pool in `BTreeStorage::kScanParts` pieces of consecutive records. The copy is needed because the view given to the callback is probably valid only during that call. It costs an allocation per record, which should be small beside a decode.

Decoding alone would leave the pool idle while the index takes the documents in. So I let the two halves overlap: one `scan_pool::run` has an extra piece, number 0, that hands the previously decoded batch to the index while the other pieces decode the batch just read. The two batches are separate objects, and exactly one piece touches the index. Since the next run starts only after the current one returns, two batches never reach the index at the same time. The index object is local to the creating function, so nobody else can see it meanwhile.

Memory is bounded by two limits. A batch is full at 4096 records or at 8 MiB of stored bytes, whichever comes first, and the record that crosses the byte limit still belongs to it. At most two batches exist at once. Each record's bytes are released as soon as it is decoded, and a batch drops its documents after handing them over. I considered reusing the byte buffers between batches, but a large record landing in a different slot each time would leave many large buffers allocated, so I free them instead.

Take 10,000 records of 200 bytes each. Today that is 10,000 decodes in a row on the calling thread. In the new flow the record limit applies, because 4096 such records are only 819,200 bytes. The batches hold 4096, 4096 and 1808 records. The first run decodes the first batch with nothing to hand over. The second hands over the first batch while decoding the second, and the third hands over the second while decoding the last 1808. The calling thread then hands over the last batch itself. The index sees the same 10,000 calls in the same order.

Errors need care, because today's behaviour is precise: the scan stops at the first record that does not decode, and the build answers that record's error. In a batch, several records may fail at the same time on different threads. Each failure is therefore stored with its record, and `first_failure` walks the batch in id order. If ids 7 and 5000 are both damaged, the present loop stops at 7. The new code decodes the first batch, finds 7 and stops the scan, so 5000 is never decoded.

There is a subtler case: a damaged record followed by a failing read. Suppose id 7 does not decode and the store then fails to read the record at id 50. Today id 7 answers, because the scan never gets as far as 50. With batches, the scan returns the read error while id 7 still sits undecoded in a batch that is not full. So I decode whatever is left before looking at the scan's own result, and a decoding failure among those records wins. Only if they all decode is the read error returned.

The callback must also not report a decoding failure as its own error, or I could not tell afterwards whether the remaining batch still needs decoding. It keeps the failure in `decoding` and returns false to end the scan. When `decoding` is already a failure, the final turn is skipped, because that batch has been decoded and its bytes are gone.

An empty collection passes through without a special case. The final turn runs on two empty batches, each piece covers an empty range, and the index stays empty as it does now. For a handful of records there is a small cost for waking the pool, which the field build already accepts for collections of any size. I do not think a separate path for small collections is worth having.

One assumption needs checking: the pool now runs while `scan_bytes_while` is in progress, and that function probably holds some lock of the store. The decoding pieces work on copied bytes and the remaining piece touches only the new index, so none of our pieces asks the store for anything. `scan_parallel` is also given a function that runs the pool, so the store is probably already used to this. I would still confirm that `scan_pool::run` makes progress when its workers are busy with other scans.

Tests should pin equality with the serial result rather than speed. One should build a composite and a text index over more than 8192 records, so that all three stages occur, and compare lookups with indexes that existed before the same documents were inserted. Another should damage two records in different batches and expect the error of the lower id, with no index listed afterwards. A collection with one record above 8 MiB would cover the byte limit. The comment at the top of the file has to change as well, since it names the calling thread as the place of decoding.

@@ -26,9 +26,15 @@
 // go to the index's in-memory overlay and the index works from memory). A
 // unique build refuses a value held twice (`Error::UniqueViolation`) and a
 // record stored as JSON text that does not decode (its codec error); a plain
-// build passes such a record over. Composite and text builds decode
-// every record on the calling thread, in ascending id order; a record that
-// does not decode fails them.
+// build passes such a record over.
+//
+// Composite and text builds need whole documents. The calling thread scans
+// the records in ascending id order and copies their bytes into batches; each
+// batch is decoded on the pool while the batch before it is put into the
+// index (see `scan_decoded`). The index takes one document at a time, in
+// ascending id order, and at most two batches are held at once, whatever the
+// size of the collection. A record that does not decode fails the build; of
+// several, the one with the lowest id gives the error.
 //
 // ---- Existing indexes ----
 // `create_index` on a field that has a field index, plain or unique, changes
@@ -73,6 +79,7 @@
 // created later under its name.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/fs.h"
 #include "collection/btree_collection_indexes.h"
@@ -437,6 +444,113 @@
 
 namespace {
 
+// When a batch of records is full: at this many records, or at this many
+// stored bytes (the record that reaches the bound is still in the batch).
+constexpr std::size_t kBatchRecords = 4096;
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+
+// Consecutive records of a scan, decoded together. It is filled by one
+// thread (`add`), then decoded in pieces that may run at the same time
+// (`decode`), then checked (`first_failure`) and emptied into an index
+// (`hand_over`).
+class DecodeBatch {
+ public:
+  bool full() const noexcept {
+    return records_.size() >= kBatchRecords || bytes_ >= kBatchBytes;
+  }
+
+  // Copies the record: the scan's view of it ends with the scan's callback.
+  void add(std::uint64_t id, ByteView bytes) {
+    Record& r = records_.emplace_back();
+    r.id = id;
+    r.bytes.assign(bytes.begin(), bytes.end());
+    bytes_ += bytes.size();
+  }
+
+  // Decodes piece `piece` of `pieces` and frees the bytes it has read. The
+  // pieces are disjoint and together cover the batch.
+  void decode(std::size_t piece, std::size_t pieces) {
+    const std::size_t end = (piece + 1) * records_.size() / pieces;
+    for (std::size_t i = piece * records_.size() / pieces; i < end; ++i) {
+      Record& r = records_[i];
+      if (auto doc = codec::decode_doc(r.bytes)) {
+        r.document = std::move(*doc);
+      } else {
+        r.failure = std::move(doc).error();
+      }
+      r.bytes = Bytes();
+    }
+  }
+
+  // The error of the first record, in scan order, that did not decode.
+  Status first_failure() {
+    for (Record& r : records_) {
+      if (r.failure) return fail(std::move(*r.failure));
+    }
+    return {};
+  }
+
+  // Gives every document to `each` in scan order and empties the batch.
+  void hand_over(FunctionRef<void(std::uint64_t, const Json&)> each) {
+    for (const Record& r : records_) each(r.id, r.document);
+    records_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Record {
+    std::uint64_t id = 0;
+    Bytes bytes;
+    Json document;
+    std::optional<Error> failure;
+  };
+  std::vector<Record> records_;
+  std::size_t bytes_ = 0;  // stored bytes of the records added
+};
+
+// Calls `each` with every stored record, decoded, in ascending id order. The
+// calls come one after another but not all on the calling thread: while the
+// pool decodes one batch, one of its pieces hands over the batch before.
+// Fails with the error of the lowest id that does not decode, or with the
+// scan's own error when every record read before it decodes; `each` may have
+// seen some of the records by then.
+Status scan_decoded(BTreeStorage& storage,
+                    FunctionRef<void(std::uint64_t, const Json&)> each) {
+  constexpr std::size_t kDecodePieces = BTreeStorage::kScanParts;
+  DecodeBatch filling;  // read from the store, not yet decoded
+  DecodeBatch decoded;  // decoded without a failure, not yet handed over
+
+  // Hands over `decoded` and decodes `filling`, which then takes its place.
+  auto turn = [&]() -> Status {
+    scan_pool::run(kDecodePieces + 1, [&](std::size_t p) {
+      if (p == 0) {
+        decoded.hand_over(each);
+      } else {
+        filling.decode(p - 1, kDecodePieces);
+      }
+    });
+    HALDEN_CHECK(filling.first_failure());
+    std::swap(filling, decoded);
+    return {};
+  };
+
+  // A decoding failure ends the scan but is kept apart from the scan's own
+  // errors: after it, the batch must not be decoded a second time.
+  Status decoding;
+  auto scanned = storage.scan_bytes_while([&](std::uint64_t id, ByteView bytes) -> Result<bool> {
+    filling.add(id, bytes);
+    if (filling.full()) decoding = turn();
+    return static_cast<bool>(decoding);
+  });
+  // The records of the last batch precede whatever ended the scan, so a
+  // failure among them is answered before the scan's error.
+  if (decoding) decoding = turn();
+  if (!decoding) return decoding;
+  if (!scanned) return fail(std::move(scanned).error());
+  decoded.hand_over(each);
+  return {};
+}
+
 std::string joined(const std::vector<std::string>& fields) {
   std::string name;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -462,10 +576,8 @@
     if (exists()) return name;
     if (name_taken(name)) return fail(Error::IndexAlreadyExists(name));
     CompositeIndex idx(fields);
-    HALDEN_CHECK(storage_->scan_bytes_while([&](std::uint64_t id, ByteView bytes) -> Result<bool> {
-      idx.insert_value(id, HALDEN_TRY(codec::decode_doc(bytes)));
-      return true;
-    }));
+    HALDEN_CHECK(scan_decoded(
+        *storage_, [&](std::uint64_t id, const Json& doc) { idx.insert_value(id, doc); }));
     if (during_build_for_tests_) during_build_for_tests_();
     HALDEN_CHECK(install_index(
         [&] {
@@ -493,10 +605,8 @@
     return fail(Error::IndexAlreadyExists(std::string(kTextIndexName)));
   }
   CollectionTextIndex idx(fields);
-  HALDEN_CHECK(storage_->scan_bytes_while([&](std::uint64_t id, ByteView bytes) -> Result<bool> {
-    idx.index_doc(id, HALDEN_TRY(codec::decode_doc(bytes)));
-    return true;
-  }));
+  HALDEN_CHECK(scan_decoded(
+      *storage_, [&](std::uint64_t id, const Json& doc) { idx.index_doc(id, doc); }));
   if (during_build_for_tests_) during_build_for_tests_();
   std::unique_lock lock(text_mu_);
   text_index_.emplace(std::move(idx));
